A kept run can be cancelled by a write to a sample it does not cover. When a shorter run is kept at the same first index as an earlier longer one, the samples past its end still point at that slot, and mapping them next throws the new run away. A second voice repeating it then has to map everything again. A kept run should stay available until one of its own samples is overwritten or another run is kept over it. Runs longer than 64 samples, which the mask cannot describe, should no longer be kept or returned.

The back-references are what keep a kept run honest. Each entry stores in `keptRun` one plus the slot of the run covering it, and overwriting that entry zeroes the length of the run in that slot. `takeRun` then refuses it, because the stored length no longer equals the requested one. The scheme is only precise if every reference to a slot comes from a sample that the run now in that slot really covers.

`keepRun` does not guarantee that. Its loop goes over `inputs.length` entries, cancels any other run they point at, and points them at the new slot. It does nothing about entries past the end of the new run that already point at the same slot. Those references come from an earlier, longer run with the same first index, and once `runs[slot] = inputs` has executed they appear to belong to the new run.

Take a block of 8 usable samples in which a run of 8 is kept at index 0 of the first filter. Entries 0 to 7 then hold `keptRun` 1. In the next block a voice maps samples 0 to 3 and keeps them as a run of 4 at index 0. Under the present lines entries 0 to 3 get `keptRun` 1 again, entries 4 to 7 still hold 1 from the block before, and `runs[0].length` is 4.

The voice then goes on to sample 4. Writing that entry finds `keptRun` 1 and sets `runs[0].length` to 0, although the run ends at sample 3. When a second voice asks for the same 4 samples, the stored length 0 differs from its 4, and `takeRun` returns false. The results are never wrong, because the caller can still map the samples itself, but the run is lost just when it would have been useful. Moving on to the following samples is the natural next step, so this is not an exotic order of calls.

The same stale reference also does harm inside `keepRun`. If samples 4 to 7 include unmapped ones, their entries may not have been written at all. Keeping a run at index 4 then finds `keptRun` 1 there, which is not its own slot, and cancels the run at index 0. So the cure has to be applied to the references themselves, not just to the path that overwrites an entry.

The obvious cheap fix would be to read the old `runs[slot].length` before replacing it and clear the references between the new end and the old end. That fails in the very example above: writing sample 0 in the second block has already zeroed the old length, while entries 4 to 7 keep their references. Stopping at the first entry that does not point at the slot fails too. If sample 5 of the old run was overwritten on its own, its reference is 0, yet samples 6 and 7 still point at slot 0 behind that gap.

Clearing all references in `beginBlock` would cover the example across two blocks, but not a longer run replaced by a shorter one within the same block. It would also touch entries in blocks where no run is kept. Checking at the moment of cancelling whether the run covers the entry would be precise, but entries are overwritten by the inline `write` in the header, and I want to leave that hot path as it is.

So I let `keepRun` look at every place an earlier run from this first index could have reached. A run's mask has 64 bits, one per sample, which gives a fixed reach of 64 samples. After pointing its own entries at the slot, `keepRun` goes from the end of the new run up to that reach and sets `keptRun` to 0 wherever it still names this slot. References to other slots stay, because those belong to runs that may still be live. In the example, entries 4 to 7 become 0, writing sample 4 cancels nothing, and the second voice gets its 4 samples.

The search can stop at `usableEntries`. Entries past that bound are not writable in this block, so a leftover reference there cannot cancel anything now. In a later block the stored run carries an old generation in its compared inputs and cannot match anyway, and keeping a new run in the slot searches again under that block's own bound. For a run of 64 samples the second loop has nothing to do. For a short run it reads at most 63 entries, which should be small beside mapping the samples in the first place.

The fixed reach is only valid if no longer run can ever be kept, and `runSlot` does not enforce that today. With enough usable entries it accepts a length of 100, and `takeRun` treats a mask of all ones as covering the whole length. `runInputs` documents at most 64 samples, so I make `runSlot` refuse anything longer. A caller that passes such a length will now see `takeRun` return false, and `keepRun` will store nothing. That is a visible change, but only for lengths outside the documented contract.

With that bound in place, the full-mask test in `takeRun` no longer needs its special case for 64. Past the slot check the length is 1 to 64, so shifting all ones right by 64 minus the length is always a valid shift. Length 4 gives a shift of 60 and the mask 15, and length 64 gives a shift of 0 and all ones, the same values as today.

A test should keep 8 samples at index 0, begin another block, map and keep 4 at index 0, write sample 4, and expect the run of 4 to be returned. A variant should overwrite sample 5 of the long run first, then write sample 6 after keeping the short one, to pin down the gap. Both need a counterpart in which writing sample 3 still cancels the run. Lengths 64 and 65 in a block of at least 65 samples would fix the new bound.

@@ -3,19 +3,25 @@
  * the same block. beginBlock opens a generation and bounds the usable indices, keepRun stores a
  * mapped run, and takeRun returns it only on an exact match of inputs and modulations. Entries
  * point back at the run covering them, so overwriting an entry can cancel that run by zeroing its
- * length.
+ * length. No other entry usable in the block may point at a kept run: keepRun clears what a longer
+ * run in the same slot has left behind, or writing a sample past the end would cancel the new run.
  */
 #include "synth/filter/SharedFilterCutoffMappingCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace marlume::synth
 {
 namespace
 {
 constexpr auto noRunSlot = ~std::size_t{0};
+// A run's mask has one bit per sample, so a run covers at most this many entries from its first
+// index on. keepRun relies on it to find every entry that an earlier run in its slot can have
+// covered.
+constexpr int maxRunLength = std::numeric_limits<decltype (SharedFilterCutoffMappingCache::Run::mask)>::digits;
 } // namespace
 
 void SharedFilterCutoffMappingCache::prepare (int samplesPerBlock)
@@ -54,7 +60,8 @@
 
 std::size_t SharedFilterCutoffMappingCache::runSlot (int firstIndex, int length, Filter filter) const noexcept
 {
-    if (firstIndex < 0 || length <= 0 || firstIndex + length > usableEntries)
+    // A longer run than the mask can describe is refused like one that leaves the block.
+    if (firstIndex < 0 || length <= 0 || length > maxRunLength || firstIndex + length > usableEntries)
         return noRunSlot;
     // With 128 entries per filter, the second filter's run at index 10 gets slot 138, while that
     // sample's entry sits at 21. The bound above keeps a run inside its own filter's half.
@@ -71,8 +78,10 @@
         || std::memcmp (&runModulations[slot], modulations, sizeof (float) * inputs.length) != 0)
         return false;
 
-    // A route that moves on every sample maps them all.
-    if (inputs.mask == (inputs.length < 64 ? (std::uint64_t{1} << inputs.length) - 1 : ~std::uint64_t{0}))
+    // A route that moves on every sample maps them all. runSlot lets only 1 to maxRunLength samples
+    // through, so the shift stays below the width of the mask: length 4 gives mask 15.
+    const auto everySample = ~std::uint64_t{0} >> (maxRunLength - static_cast<int> (inputs.length));
+    if (inputs.mask == everySample)
     {
         std::memcpy (valuesHz, &runValuesHz[slot], sizeof (float) * inputs.length);
         return true;
@@ -100,16 +109,34 @@
         if (std::isnan (modulations[__builtin_ctzll (mask)]))
             return;
 
+    const auto reference = static_cast<std::uint32_t> (slot) + 1;
+    const auto endIndex = firstIndex + static_cast<int> (inputs.length);
+    // Qualified because the local slot hides the function.
+    const auto entryAt = [this, filter] (int index) -> Entry&
+    { return entries[SharedFilterCutoffMappingCache::slot (index, filter)]; };
+
     // One kept run per entry: those kept over any of these entries are dropped.
-    for (std::uint32_t s = 0; s < inputs.length; ++s)
+    for (int index = firstIndex; index < endIndex; ++index)
     {
-        // Qualified because the local slot hides the function.
-        auto& entry = entries[SharedFilterCutoffMappingCache::slot (firstIndex + static_cast<int> (s), filter)];
+        auto& entry = entryAt (index);
         // Keeping samples 4 to 11 over a run of 0 to 7 cancels the older run whole.
-        if (entry.keptRun != 0 && entry.keptRun - 1 != slot)
+        if (entry.keptRun != 0 && entry.keptRun != reference)
             runs[entry.keptRun - 1].length = 0;
-        entry.keptRun = static_cast<std::uint32_t> (slot) + 1;
+        entry.keptRun = reference;
     }
+
+    // Keeping samples 0 to 3 in the slot of a run of 0 to 7 leaves 4 to 7 pointing here, and writing
+    // one of them would cancel the new run. The older run's length cannot tell how far to look, as
+    // cancelling zeroes it, and entries written since leave gaps, so the whole reach of a run is
+    // searched. Entries past the usable ones are not written in this block and can wait.
+    const auto reachEnd = std::min (firstIndex + maxRunLength, usableEntries);
+    for (int index = endIndex; index < reachEnd; ++index)
+    {
+        auto& entry = entryAt (index);
+        if (entry.keptRun == reference)
+            entry.keptRun = 0;
+    }
+
     runs[slot] = inputs;
     std::memcpy (&runModulations[slot], modulations, sizeof (float) * inputs.length);
     std::memcpy (&runValuesHz[slot], valuesHz, sizeof (float) * inputs.length);
